In the scan benchmark, the timed read loop of the driver phase converts the metadata document of every block to UTF-8, although the text matters only when a read fails or when the first image's geometry is taken. That work is charged to the driver's seconds and CPU time, so the benchmark measures some of its own overhead. Documents and result texts that nobody reads should be released without being converted. The geometry, the byte counts and the open, lock and read error messages must stay as they are, and every text the driver hands out must still be freed.

The loop in ReadSession calls m_read until the boundary is boundarySession, and it passes the metadata BSTR of each call through Take. Take builds a std::wstring from the BSTR, converts that to a UTF-8 std::string, frees the BSTR and returns the string. All of this happens between t0 and the line that sets figures->seconds, and before figures->cpu is computed, so it counts in both numbers.

The resulting doc is used in two cases only. One is a failed read, where it goes into the "read:" message. The other is the moment when geometry->width is still 0 and the boundary is not boundaryBlock, where Field picks four numbers out of it. For any other read the string is built and destroyed without being looked at.

The gain per block is small, because moving the image data certainly outweighs a short document. Still, this is a benchmark, and its own bookkeeping should not be part of what it reports for the driver. The overhead also grows with the number of Read calls, so it does not fade on a long batch.

The root of the problem is that Take ties two things together: freeing the BSTR, which is always required, and converting it, which is rarely required. Open and Call show the same pattern, since they call Take(result) and drop the returned string merely to get the BSTR freed. I therefore separate ownership from conversion with a small class, DriverText. It holds the BSTR, frees it in its destructor, and converts only when Utf8 is called.

A smaller alternative is to keep Take and add a bare SysFreeString on the path where the document is not needed. That puts the release on three paths in the read loop: failure, geometry and the ordinary block. Each of them would have to free exactly once, and a later early return could easily leak. With the destructor, the loop body has one owner whichever way it leaves. Another option is to search the wide text directly for the geometry, but that conversion normally happens once per session, so rewriting Field would gain next to nothing. Field keeps taking the UTF-8 string.

The conversion itself also gets cheaper. Utf8FromWide takes a std::wstring_view, so the intermediate std::wstring in Take is an unnecessary copy, and Utf8 passes a view of the BSTR instead. The length still comes from SysStringLen, so embedded nulls are treated as before. For a null BSTR, SysStringLen gives 0, and a view of a null pointer with length 0 is valid, so the result is an empty string, just as Take returns for null.

Take a session of ten successful Read calls, where the third is the first to end an image and its document says Width 2550. The present lines make ten wide copies and ten UTF-8 strings. With DriverText, the first two reads end with boundaryBlock and convert nothing, the third converts once and sets the width to 2550, and the other seven only free their BSTR. If each document has 400 ASCII characters, the present loop copies 1600 bytes of wide text and writes 400 bytes of UTF-8 per read, since wchar_t is 32 bits here. The new loop does only the 400-byte conversion, and does it once.

The edge cases keep their results. If the first finished image has no Width element, Field gives -1, the width is then no longer 0, and no later document is parsed, exactly as now. If a document reports Width 0, the next finished image is tried again, also as now. On a failed read, meta.Utf8() is a temporary that lives until fprintf returns, and meta itself is destroyed only when the function returns, so the message text is safe.

Open uses one object for two calls, so Receive frees whatever the object still holds and resets the pointer to null before handing out its address. That matches the present result = nullptr before the lock call, and it means the second call cannot overwrite a BSTR that is still owned. Copying is deleted, because two objects holding the same BSTR would free it twice. The calls in Open and Call lie outside the timed loop, so I change them not for speed but so that the one ownership rule holds for every text and Take can go.

A check should pin down that the geometry and the byte count of a session are the same as before, and that a failing open, lock or read still prints the driver's document after its prefix. A run under a leak checker would confirm that each BSTR is freed once, including on the early returns. I would not assert a particular speed, because the difference depends on the length of the documents and on the machine.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/LLDError.h"
@@ -86,11 +87,28 @@
   return u.ru_maxrss;
 }
 
-std::string Take(BSTR text) {
-  std::string out = text ? fvp::Utf8FromWide(std::wstring(text, ::SysStringLen(text))) : "";
-  ::SysFreeString(text);
-  return out;
-}
+// A text the driver hands out, freed with the object. It is converted only
+// when asked for, so a document nobody reads costs the timed loop no copy.
+class DriverText {
+ public:
+  DriverText() = default;
+  ~DriverText() { ::SysFreeString(m_text); }
+  DriverText(const DriverText&) = delete;
+  DriverText& operator=(const DriverText&) = delete;
+  // Where the next call stores its text; the one held until now is freed.
+  BSTR* Receive() {
+    ::SysFreeString(m_text);
+    m_text = nullptr;
+    return &m_text;
+  }
+  // Empty when the driver gave no text.
+  std::string Utf8() const {
+    return fvp::Utf8FromWide(std::wstring_view(m_text, ::SysStringLen(m_text)));
+  }
+
+ private:
+  BSTR m_text = nullptr;
+};
 
 // An integer element of a metadata document.
 long Field(const std::string& doc, const char* name) {
@@ -127,18 +145,15 @@
     m_read = reinterpret_cast<ReadFn>(::GetProcAddress(module, "Read"));
     if (!m_control || !m_read) return std::fprintf(stderr, "cannot load FV2650LD.so\n"), false;
     SIZE_T size = sizeof m_handle;
-    BSTR result = nullptr;
+    DriverText result;
     if (!m_control(nullptr, ccOpenScanner, fvp::WideFromUtf8(devicePath).c_str(), nullptr, nullptr, 0,
-                   &m_handle, &size, &result))
-      return std::fprintf(stderr, "open: %s\n", Take(result).c_str()), false;
-    Take(result);
+                   &m_handle, &size, result.Receive()))
+      return std::fprintf(stderr, "open: %s\n", result.Utf8().c_str()), false;
     Call(ccSetCurrentSettings, ColourRequest(dpi).c_str());
     DWORD timeout = 10000;
-    result = nullptr;
     if (!m_control(m_handle, ccLockScanner, nullptr, nullptr, &timeout, sizeof timeout, nullptr, nullptr,
-                   &result))
-      return std::fprintf(stderr, "lock: %s\n", Take(result).c_str()), false;
-    Take(result);
+                   result.Receive()))
+      return std::fprintf(stderr, "lock: %s\n", result.Utf8().c_str()), false;
     return true;
   }
   // Reads the session to its end; the first image's geometry into `geometry`.
@@ -148,13 +163,14 @@
     const auto t0 = std::chrono::steady_clock::now();
     for (DWORD boundary = 0; boundary != boundarySession;) {
       SIZE_T got = buffer.size();
-      BSTR meta = nullptr;
-      const BOOL ok = m_read(m_handle, buffer.data(), &got, &meta, &boundary);
-      const std::string doc = Take(meta);
-      if (!ok) return std::fprintf(stderr, "read: %s\n", doc.c_str()), false;
+      DriverText meta;
+      if (!m_read(m_handle, buffer.data(), &got, meta.Receive(), &boundary))
+        return std::fprintf(stderr, "read: %s\n", meta.Utf8().c_str()), false;
       figures->bytes += got;
-      if (geometry->width == 0 && boundary != boundaryBlock)
+      if (geometry->width == 0 && boundary != boundaryBlock) {
+        const std::string doc = meta.Utf8();
         *geometry = {Field(doc, "Width"), Field(doc, "Length"), Field(doc, "X"), Field(doc, "Y")};
+      }
     }
     figures->seconds = Seconds(std::chrono::steady_clock::now() - t0);
     figures->cpu = CpuSeconds() - cpu0;
@@ -163,9 +179,8 @@
 
  private:
   void Call(DWORD code, LPCWSTR xmlIn) {
-    BSTR result = nullptr;
-    m_control(m_handle, code, xmlIn, nullptr, nullptr, 0, nullptr, nullptr, &result);
-    Take(result);
+    DriverText result;
+    m_control(m_handle, code, xmlIn, nullptr, nullptr, 0, nullptr, nullptr, result.Receive());
   }
 
   ControlFn m_control = nullptr;
